The tests for the list that listOrderings builds check only its length, its first entry and the empty entries after it. A wrong or repeated ordering in between would pass, and formulas of four and five terms are not tried there at all. isListedOrdering needs cases with more than two terms: every typed order of up to five terms, the last entry of the list, near misses with a missing, extra or altered term, and six terms. Please cover these, and check complete lists against independently built ones, because a student's correct formula is accepted or refused on this list.

The list of orderings decides whether a student's formula counts as the optimal function whatever order its terms are typed in. A wrong entry does not crash anything. It either refuses a correct answer or accepts an incorrect one, so the tests are the natural place to notice it. For that they have to look at the complete contents of the list, not just at its outline.

The table in the listOrderings test is the weakest spot. For each case it compares OrderingCount with a number, compares TermOrderings[0] with the formula, and then checks that the entries from c.count onward are empty. Nothing reads entries 1 to c.count - 1. Its formulas have one, two, three and six terms, so the lists of 24 and 120 entries never pass through listOrderings in this test.

Take "a+b+c" as an example. Suppose entry 1 still held "left+over", which fillWithLeftovers puts into the whole table before the call. The count would be 6, entry 0 would be "a+b+c", entries 6 onward would be empty, and the present checks would all pass. With a comparison of the full contents, the listed set contains "left+over" and lacks one real ordering, so the test fails and prints both sets.

The test of grafanlzr itself for up to five terms is much better. It proves completeness indirectly: the count is a factorial, there is no repeat, and each entry has the same terms and the same length as the formula. Those facts together do imply the right list, but the argument sits inside that one loop and cannot be reused elsewhere. Copying the loop into the listOrderings test would give two versions of the same reasoning.

I prefer to build the expected list once and compare directly. expectedOrderings splits the formula with piecesOf, sorts the pieces, and walks std::next_permutation, joining each arrangement with "+". Sorting first matters, because std::next_permutation visits every arrangement only when it starts from the lowest one. The <algorithm> and <set> headers are already included, so no new include is needed.

piecesOf takes over the splitting loop of termsOf but returns a vector instead of a multiset. The multiset suited a comparison that ignores order, whereas here I need a sequence that can be permuted. Once the five-term test compares whole lists, termsOf has no remaining user, so it gives way to piecesOf instead of staying as an unused function in the anonymous namespace.

The rule about the number of terms also belongs in the helper. grafanlzr lists a formula with five or more "+" alone, so expectedOrderings returns just the formula when there are more than five pieces. A single piece needs no special case: it has one arrangement, which is the formula itself. This lets the listOrderings table use the same comparison for "ab" and for "a+b+c+q+Q+A" as for the formulas in between.

expectEveryOrdering performs the comparison in a deliberate order. It asserts the count first, and only then copies the listed entries, so a wild OrderingCount is reported instead of being used as an iterator offset. Equal sets alone would not reveal a repeated entry, but equal sets together with an equal count do, because a repeat would leave the set smaller than the count. The first entry is compared separately, since a set says nothing about position.

In the five-term test I keep the factorial assertion next to the new comparison. It is a second, simpler statement of the count that does not depend on the permutation loop. The old checks on repeats, terms and entry length are not lost: a list that equals the expected set, with the expected count, has no repeat, and each of its entries is made of the formula's own pieces.

A helper that computes expectations can itself be wrong, so it should be tied to something written by hand. The literal sets for "ab+c+Q" and "a++b" do this well, and I compare expectedOrderings with both. The second one matters because its middle piece is empty: "a", "" and "b" must still give six strings, including "+a+b" and "b+a+". The tests keep comparing the program with these literals too, and "a++b" also gains the check that the formula comes first.

Empty pieces matter at the upper limit as well. The count of "+" decides, not the number of letters, so "a+++++b" and "a+b++c+q+Q" both have five "+" and must be listed alone, although the first has only two non-empty terms. An implementation that ignored empty pieces when counting would treat them as formulas of two and five terms. Both formulas join the existing loop that starts from leftover entries.

For isListedOrdering, the case table starts from "aB+q", which has only two orderings. I add a test that lists formulas of one to five terms and asks about every expected ordering. For "a+b+c+q+Q" that is 120 questions, and the 120th entry fills the last position of the table. The test then lowers OrderingCount by one and asks for the former last entry again, which must now be refused. This pins the upper bound of the search from both sides, where an off-by-one mistake would otherwise stay unnoticed.

Three terms also allow near misses that test the meaning of "exactly". With "ab+c+Q" listed, "Q+c+ab" is accepted. "Q+c" lacks a term, "Q+c+ab+c" has one too many, "Q+c+c" swaps one for a repeat, "Q+abc" joins two, and "Q+c+ba" reorders literals inside a term. "Q++c+ab" and "Q+ c+ab" differ only by an extra character. All seven must be refused. With six terms, only the formula as given is accepted, so "b+a+c+q+Q+A" is refused even though it is logically the same function.

I leave formulas with two identical terms out of the new cases. The expected set would fold equal orderings together, while the comment on the five-term test speaks of distinct terms, so the intended count for a repeated term is not something I want to settle in a test. Nothing in the program has to change for this work. The new expectations follow from the contract in the header of grafanlzr, and the only lasting cost is some thousands of short string comparisons per run.

@@ -17,17 +17,45 @@
     return {s.TermOrderings.begin(), s.TermOrderings.begin() + s.OrderingCount};
 }
 
-std::multiset<std::string> termsOf(const std::string& formula)
-{
-    std::multiset<std::string> terms;
+// The pieces between the "+" signs in their order, empty ones included.
+std::vector<std::string> piecesOf(const std::string& formula)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t plus; (plus = formula.find('+', start)) != std::string::npos; start = plus + 1)
-        terms.insert(formula.substr(start, plus - start));
-    terms.insert(formula.substr(start));
-    return terms;
+        pieces.push_back(formula.substr(start, plus - start));
+    pieces.push_back(formula.substr(start));
+    return pieces;
+}
+
+// The list a formula should get, built apart from the program: every
+// ordering of its pieces, or the formula alone beyond five pieces.
+std::set<std::string> expectedOrderings(const std::string& formula)
+{
+    std::vector<std::string> pieces = piecesOf(formula);
+    if (pieces.size() > 5) return {formula};
+    std::sort(pieces.begin(), pieces.end());
+    std::set<std::string> orderings;
+    do {
+        std::string ordering = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) ordering += '+' + pieces[i];
+        orderings.insert(ordering);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return orderings;
 }
 
 int factorial(int k) { return k <= 1 ? 1 : k * factorial(k - 1); }
+
+// The list in the state is the one the formula should get, the formula first.
+void expectEveryOrdering(const ExerciseState& s, const std::string& formula)
+{
+    const std::set<std::string> expected = expectedOrderings(formula);
+    // With the count equal, equal sets also rule out a repeat.
+    ASSERT_EQ(s.OrderingCount, static_cast<int>(expected.size())) << formula;
+    const std::vector<std::string> got = listed(s);
+    EXPECT_EQ(got.front(), formula);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << formula;
+}
 
 // Entries that nothing should leave behind.
 void fillWithLeftovers(ExerciseState& s)
@@ -54,6 +82,8 @@
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.front(), "ab+c+Q");
+    // The list written by hand vouches for the computed one.
+    EXPECT_EQ(expectedOrderings("ab+c+Q"), expected);
     // The literals of a term keep their order.
     EXPECT_EQ(std::count(got.begin(), got.end(), "ba+c+Q"), 0);
 }
@@ -65,22 +95,17 @@
     for (const std::string formula : {"jK+q", "a+Bq+cQ", "aBc+Ab+q+C", "a+b+c+q+Q", "JKq+Jk+jKQ+jkq+Q"}) {
         ExerciseState s;
         trig::grafanlzr(s, formula);
-        const std::multiset<std::string> terms = termsOf(formula);
-        const std::vector<std::string> got = listed(s);
-        ASSERT_EQ(s.OrderingCount, factorial(static_cast<int>(terms.size()))) << formula;
-        EXPECT_EQ(got.front(), formula);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << formula << ": a repeat";
-        for (const std::string& entry : got) {
-            EXPECT_EQ(termsOf(entry), terms) << formula << " listed " << entry;
-            EXPECT_EQ(entry.size(), formula.size()) << formula << " listed " << entry;
-        }
+        ASSERT_EQ(s.OrderingCount, factorial(static_cast<int>(piecesOf(formula).size()))) << formula;
+        expectEveryOrdering(s, formula);
     }
 }
 
 // The count of "+" decides: no "+" or more than four lists the formula alone.
 TEST(Grafanlzr, OtherCountsListTheFormulaAlone)
 {
-    for (const std::string formula : {"aBq", "1", "a+b+c+q+Q+A", "a+b+c+q+Q+A+B+C"}) {
+    // Empty pieces count too: the last two formulas have five "+" each.
+    for (const std::string formula :
+         {"aBq", "1", "a+b+c+q+Q+A", "a+b+c+q+Q+A+B+C", "a+++++b", "a+b++c+q+Q"}) {
         ExerciseState s;
         fillWithLeftovers(s);
         trig::grafanlzr(s, formula);
@@ -96,6 +121,8 @@
     trig::grafanlzr(s, "a++b");
     const std::vector<std::string> got = listed(s);
     const std::set<std::string> expected{"a++b", "a+b+", "+a+b", "+b+a", "b++a", "b+a+"};
+    EXPECT_EQ(expectedOrderings("a++b"), expected);
+    expectEveryOrdering(s, "a++b");
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size());
 }
@@ -108,14 +135,32 @@
         const char* formula;
         int count;
     };
-    for (const Case c : {Case{"ab", 1}, Case{"a+b", 2}, Case{"a+b+c", 6}, Case{"a+b+c+q+Q+A", 1}}) {
+    for (const Case c : {Case{"ab", 1}, Case{"a+b", 2}, Case{"a+b+c", 6}, Case{"a+b+c+q", 24},
+                         Case{"a+b+c+q+Q", 120}, Case{"a+b+c+q+Q+A", 1}}) {
         ExerciseState s;
         fillWithLeftovers(s);
         trig::listOrderings(s, c.formula);
         EXPECT_EQ(s.OrderingCount, c.count) << c.formula;
         EXPECT_EQ(s.TermOrderings[0], c.formula);
+        expectEveryOrdering(s, c.formula);
         for (int i = c.count; i < trig::kOrderingCap; ++i)
             EXPECT_EQ(s.TermOrderings[static_cast<std::size_t>(i)], "") << c.formula << " entry " << i;
+    }
+}
+
+// Whatever order the terms are typed in, up to the last entry of the list.
+TEST(IsListedOrdering, EveryOrderingUpToTheLastEntry)
+{
+    for (const std::string formula : {"aBq", "jK+q", "a+Bq+cQ", "aBc+Ab+q+C", "a+b+c+q+Q"}) {
+        ExerciseState s;
+        trig::listOrderings(s, formula);
+        const std::set<std::string> expected = expectedOrderings(formula);
+        ASSERT_EQ(s.OrderingCount, static_cast<int>(expected.size())) << formula;
+        for (const std::string& typed : expected) EXPECT_TRUE(trig::isListedOrdering(s, typed)) << typed;
+        // With one entry fewer the last is no longer part of the list.
+        const std::string last = s.TermOrderings[static_cast<std::size_t>(s.OrderingCount - 1)];
+        --s.OrderingCount;
+        EXPECT_FALSE(trig::isListedOrdering(s, last)) << last;
     }
 }
 
@@ -141,4 +186,23 @@
     EXPECT_FALSE(trig::isListedOrdering(s, "aB+q"));
 }
 
+TEST(IsListedOrdering, NearMissesOfThreeTerms)
+{
+    ExerciseState s;
+    trig::listOrderings(s, "ab+c+Q");
+    EXPECT_TRUE(trig::isListedOrdering(s, "Q+c+ab"));
+    for (const char* typed : {"Q+c", "Q+c+ab+c", "Q+c+c", "Q+abc", "Q+c+ba", "Q++c+ab", "Q+ c+ab"})
+        EXPECT_FALSE(trig::isListedOrdering(s, typed)) << '"' << typed << '"';
+}
+
+// Beyond five terms the formula counts only in the order it was given.
+TEST(IsListedOrdering, SixTermsOnlyAsGiven)
+{
+    ExerciseState s;
+    trig::listOrderings(s, "a+b+c+q+Q+A");
+    EXPECT_TRUE(trig::isListedOrdering(s, "a+b+c+q+Q+A"));
+    EXPECT_FALSE(trig::isListedOrdering(s, "b+a+c+q+Q+A"));
+    EXPECT_FALSE(trig::isListedOrdering(s, "A+Q+q+c+b+a"));
+}
+
 }  // namespace
